Handing the player a folder queues the folder itself as an entry, which cannot be played. A folder should stand for the MP3, FLAC, Ogg and Opus files directly inside it, in listing order, so that an album can be queued by naming its folder.

ExpandNames makes each name absolute and passes it to ExpandPlaylistName, which knows two cases: an .m3u stands for its entries, and any other name stands for itself. A folder falls into the second case. With the name "Album" and the folder "/music", the result today is the single entry "/music/Album", which no decoder can open. If that folder holds 01.mp3, 02.FLAC and cover.jpg, the result should be "/music/Album/01.mp3" and "/music/Album/02.FLAC". A name such as "a.mp3" that resolves to a plain file still goes through ExpandPlaylistName and gives what it gives now.

ExpandNames is the right place because it is the default expander, and PlayerCommands runs the expander on the file worker. Listing a slow folder therefore does not hold up the thread that posts the request. The folder check can go through the CaselessResolver that the batch already has, followed by IsFolder on the exact path it returns, so "ALBUM" finds "Album" too. DirectoryExists would also ignore case, but it would resolve the path without the resolver's listings, which are there to avoid repeated work. The cost is one more resolve for each name handed over, plus a folder check when the name resolves. Playlist entries do not pay it, because the check applies only to the names themselves.

The decoder tells formats by a file's first bytes, but opening every file in a folder just to build the playlist would be slow on a share. I select by extension instead, comparing the FileNameKey form so that letter case does not matter. This keeps covers and text files out of the playlist, where each would be reported as unplayable. A sound file with some other extension is left out of the folder's entries, but it can still be handed over by name. ListFolder already skips hidden names and sorts the rest, so the entries come in listing order. Subfolders are not descended into, which keeps the amount of work predictable.

A folder with no matching files gives no entries, so a replacing load probably leaves the playlist empty, as an unreadable .m3u would. A test should pin down the order, mixed-case extensions, a skipped cover.jpg, a skipped subfolder and a folder named in the wrong letter case. It should also mix a folder with a plain file in one call, to show that the order of the names is kept.

@@ -68,6 +68,20 @@
     default:
         return Turn::AtOnce;
     }
+}
+
+// The sound files directly in folder, in listing order. They are told by their extensions, so
+// that covers and texts kept beside them are not queued.
+std::vector<std::string> SoundFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        const std::string key = FileNameKey(entry.name);
+        if (entry.kind == EntryKind::File &&
+            (key.ends_with(".MP3") || key.ends_with(".FLAC") || key.ends_with(".OGG") ||
+             key.ends_with(".OPUS")))
+            files.push_back(AbsolutePath(entry.name, folder));
+    }
+    return files;
 }
 
 // A jump far past the end is a jump to the end, never a wrap to the start.
@@ -309,13 +323,16 @@
 }
 
 // One resolver for the whole batch: a playlist's entries share their folders, and each folder is
-// listed once, not once per entry.
+// listed once, not once per entry. A name that is a folder stands for the sound files in it.
 std::vector<std::string> PlayerCommands::ExpandNames(const std::vector<std::string>& names,
                                                      const std::string& folder) {
     CaselessResolver resolver;
     std::vector<std::string> entries;
     for (const auto& name : names) {
-        auto expanded = ExpandPlaylistName(AbsolutePath(name, folder), resolver);
+        const std::string path = AbsolutePath(name, folder);
+        const auto resolved = resolver.Resolve(path);
+        auto expanded = resolved && IsFolder(*resolved) ? SoundFilesIn(*resolved)
+                                                        : ExpandPlaylistName(path, resolver);
         entries.insert(entries.end(), expanded.begin(), expanded.end());
     }
     return entries;
